On the play screen, pages set to a large share of the screen height run off the bottom edge, so the end of the page cannot be seen. Pages that fit the screen height should stay fully inside it vertically, with smaller pages left where they are.

computePageRects centres each page vertically at a fixed point, H * 87 / 200 + H * 13 / 100, which is roughly 56% of the screen height, and then subtracts half the page height. That centre lies below the middle of the screen, so a tall page reaches the bottom edge long before it reaches the top. Without the scroll this happens a little above 87 percent. With showScroll the page is raised by another 4 percent, so the limit is about 95 percent. Nothing compares left.y plus left.h with H afterwards. The height percentage comes from app.pageHeightPercent in play mode, and I still have to check which range the program allows there.

On a 1024 x 768 screen at 90 percent height without the scroll, left.h is 691 and left.y is 334 + 99 - 345 = 88. The page therefore ends at 779, which is 11 pixels below the screen. With the new check left.y becomes 77 and the page ends exactly at 768. At 100 percent the present y is 49 and the new one is 0. At 80 percent on a 1000 x 800 screen, y is 132 and the bottom is 772, so that result does not change.

I move the page instead of shrinking it, because the configured size is what the user asked for and there is free space above. Moving the centre point for every page would also solve the problem, but it would shift layouts that already fit. The check has to come after the scroll adjustment. At 90 percent with the scroll, y is 58 and the bottom is 749, so the page already fits; checking first would raise it to 47 for no reason. Since right.y is copied from left.y afterwards, both pages stay level.

A height above 100 percent cannot fit at all. In that case I pin the top to 0, so the beginning of the page is visible and only its end is cut off. Widths and x positions are not touched. Tests should pin down 90 percent with and without the scroll, 100 percent, a value above 100, and equal y for both pages.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Start of a span of `length` pixels, moved just far enough to lie between 0 and `limit`. A span
+// longer than `limit` starts at 0, so its end is cut off and not its beginning.
+int keepInside(int start, int length, int limit) {
+    if (start + length > limit) start = limit - length;
+    return std::max(0, start);
+}
+
+} // namespace
 
 int titleWindowSide(int desktopHeight) {
     return std::max(TITLE_BASE_HEIGHT, desktopHeight * TITLE_BASE_HEIGHT / PLAY_BASE_HEIGHT);
@@ -35,6 +46,11 @@
     left.x = W / 4 - W * widthPercent / 200;
     left.y = H * 87 / 200 + H * 13 / 100 - H * heightPercent / 200;
     if (showScroll) left.y -= H * 4 / 100;
+    // The pages are centred below the middle of the screen, so tall ones would run off the bottom:
+    // at H = 768 and 90% without the scroll, y = 88 and h = 691 end at 779, and y becomes 77.
+    // This has to follow the raise for the scroll, which can be enough on its own: with it the
+    // same page has y = 58, ends at 749 and stays there.
+    left.y = keepInside(left.y, left.h, H);
     right.x = left.x + W / 2;
     right.y = left.y;
 }
